When the claim test finds the stored missions record missing, unreadable or without its first row, the failure explains little, and reading the absent row is undefined behaviour that may end the whole test run. Such a failure should say what the store held, and the test should carry on safely to its remaining checks, so that a broken save can be diagnosed from the output.

Stored() parses the text under MissionsSaveManager::PLAYERSAVEKEY and wraps the parse in a bare EXPECT_TRUE. When the parse fails, GoogleTest prints the expression and the fact that it was false, but not the text. A record that was never written therefore looks the same as one that was written badly. The function then returns whatever the parse left in the record, as its comment says. The claim test applies CurrentMissions[0] directly to that result, once for MissionCompleted and once for MissionClaimed. On an empty vector that index is undefined behaviour, so the EXPECT that should explain the problem can be followed by a crash that hides it.

I want to fix both halves in the fixture. Stored() keeps its parse check and gains a message: if the key exists, the message quotes the text, otherwise it names the key that holds nothing. A new helper, StoredRow, takes a row index, returns a copy of that entry when the index is below the size, and otherwise records a failure with the row count and the ids present, then returns a default MissionProgress. The existing comment already notes that ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by a return fits. An ASSERT on the size in the test body would also prevent the bad read, but it would have to be repeated before both reads, and it would skip the later money and restart checks.

Take a stored text of "{missions". Today the output says only that FromJson returned false, and the index then probably hits an empty vector. With the change, the output reads "the stored record does not read: {missions", followed by "no row 0 in the stored record, which holds 0 rows: []" if the parse leaves no entries behind. The default entry has MissionCompleted false, so the EXPECT in the test fails as well, but nothing reads out of range. With a good record whose first row is KILL_ENEMIES_1, StoredRow(0) returns the same entry that the index gives now, and both checks pass as before.

The two checks in the test should also say which row they looked at. The comment there explains that the kill mission has to be in the first row, yet a failure today shows just a false flag. Printing MissionID with the progress, or with the claim state, tells a wrong row apart from a right row that was stored too early. I keep this as message text, so the conditions being checked do not change.

The missing-key branch deliberately does not add a failure of its own. It only chooses the wording for a parse that has already failed, so other users of Stored() pass or fail exactly as they do now. The default entry cannot hide a missing row either, because ADD_FAILURE has marked the test as failed before that entry is returned. No extra test is needed, since these helpers serve existing tests and their failure paths run only when the test that calls them is failing.

@@ -110,11 +110,25 @@
     }
     MissionsSaveData Stored() {
         MissionsSaveData record;
+        const std::string key = MissionsSaveManager::PLAYERSAVEKEY;
+        const std::string text = PlayerPrefs::GetString(key);
         // A record that cannot be read fails the test here, but the function still returns, with
         // whatever the parse left in the record. ASSERT cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(engine::Json::FromJson(PlayerPrefs::GetString(MissionsSaveManager::PLAYERSAVEKEY), record));
+        EXPECT_TRUE(engine::Json::FromJson(text, record))
+            << (PlayerPrefs::HasKey(key) ? "the stored record does not read: " + text : "nothing is stored under " + key);
         return record;
+    }
+    // One row of the stored record. A row that is not there fails the test with the ids that are,
+    // and an empty entry comes back, so the caller's checks go on without reading past the end.
+    MissionProgress StoredRow(size_t row) {
+        const MissionsSaveData record = Stored();
+        if (row < record.CurrentMissions.size()) return record.CurrentMissions[row];
+        std::string ids;
+        for (const auto& entry : record.CurrentMissions) ids += (ids.empty() ? "" : ", ") + entry.MissionID;
+        ADD_FAILURE() << "no row " << row << " in the stored record, which holds " << record.CurrentMissions.size()
+                      << " rows: [" << ids << "]";
+        return {};
     }
     static void Kill(int n) {
         for (int i = 0; i < n; ++i) TarvelEventHandler::onEnemyKill.Dispatch();
@@ -294,7 +308,9 @@
     EXPECT_TRUE(m->MissionRewardAvailable());
     // The kill mission is the only recurrent entry, so it has to be in the first row whatever the
     // seed draws.
-    EXPECT_TRUE(Stored().CurrentMissions[0].MissionCompleted);
+    const MissionProgress completed = StoredRow(0);
+    EXPECT_TRUE(completed.MissionCompleted)
+        << "row 0 holds '" << completed.MissionID << "' at progress " << completed.MissionProgression;
 
     // Set after the kills, so the sum below is this amount and the reward alone: 1000 + 363 =
     // 1363.
@@ -302,7 +318,8 @@
     kill->ClaimMissionReward();
     EXPECT_FALSE(m->MissionRewardAvailable());
     EXPECT_EQ(PlayerPrefs::GetFloat("playerMoney"), 1363.0f);
-    EXPECT_TRUE(Stored().CurrentMissions[0].MissionClaimed);
+    const MissionProgress claimed = StoredRow(0);
+    EXPECT_TRUE(claimed.MissionClaimed) << "row 0 holds '" << claimed.MissionID << "', stored as not claimed";
     EXPECT_FALSE(PlayerPrefs::Store().HasPendingChanges()) << "claim and gold reach the disk together";
 
     // The next start in the same mission day restores it as it was: claimed, nothing to pay again.
